ReadJpegLayout looks at no more than the first 1 MiB of a file. A sound JPEG whose colour profile, extended metadata or other leading segments push the frame header past that point is reported as not valid, and an Exif orientation lying beyond it is not found. We want the layout of a file to rest on all the segments before its scan, wherever they lie, under the same rules that ParseJpegLayout applies to bytes in memory. So a malformed segment beyond 1 MiB now counts too. Memory use should stay small, and unreadable files should still give an empty layout.

ReadJpegLayout allocates a vector of 1 MiB, fills it with a single Read and passes what arrived to ParseJpegLayout. The parser receives a pointer and a size, and it cannot tell whether that size is the end of the file or only the end of the buffer. The comment in ReadJpegLayout admits the consequence: a segment that crosses the end of the buffer stops the walk, and only what came before it counts.

The number rests on the assumption that only a few metadata segments precede the frame header. That holds for most camera files, but the format does not promise it. One segment is limited to about 64 KiB, so larger data is split over many of them, and a big colour profile or extended metadata can fill well over 1 MiB. The picture is sound, yet its layout comes back with valid false, simply because the frame header lies after the cut.

An example with numbers shows it. Take a file that starts with SOI, followed by sixteen APP2 segments whose length field is 65535, so that each occupies 65537 bytes, and then the frame header. The sixteenth segment starts at 983057. With size equal to 1048576, size - pos - 2 is 65517, which is less than 65535, so the walk breaks. The frame header at 1048594 is never reached, frame is still false, and the layout is not valid.

This matters beyond the reported size. The rotation code asks CanTurnLosslessly about the layout from ReadJpegLayout, and it calls WriteFileExifOrientation to reset the value in a file. For the file above the first probably refuses a turn that the picture allows. An orientation placed behind the same segments would probably be reported as absent.

The smallest remedy would be a larger buffer, but that only moves the limit and makes every call pay for it. Each call already zero-fills and reads up to 1 MiB, although the few facts wanted usually occupy a small part of it. Reading again with a doubled buffer whenever the walk runs out would remove the limit, but it would load all the skipped metadata into memory and need a way for the parser to say why it stopped.

The walk itself points to a better way. It needs four bytes at each marker, and it needs the body only for the first frame header and for APP1 segments while no orientation has been found. Every other segment is passed over by its length. InputFile already offers ReadAt, which reads an exact range at an offset, and Size. So I let the walk ask for the ranges it needs and leave it to a small source object to supply them.

I do not want two copies of the marker rules, one for memory and one for files, because they would drift apart. The loop therefore becomes WalkSegments, which takes a SegmentSource with two operations, Size and Fetch. ParseJpegLayout runs it over a MemorySource, whose Fetch is plain pointer arithmetic, and ReadJpegLayout runs it over a FileSource. A virtual call per segment costs nothing that matters here, and the public signatures stay as they are.

FileSource keeps a window of the file. When a requested range lies inside the window, Fetch returns a pointer into it; otherwise it loads a new window starting at the requested offset, at least 4096 bytes long unless the file ends sooner. Without the window, a run of small segments or of fill bytes would cost one system call per step. I keep it at 4 KiB and not 64 KiB, because a 64 KiB window would read nearly all of the large segments that the walk is meant to step over.

For the example file, the first window covers the first marker, each of the fifteen following APP2 headers needs a window of its own, and the frame header at 1048594 needs one more. That makes seventeen reads of at most 4096 bytes, or at most 69632 bytes in place of 1048576. The body of a usual three-component frame header, 15 bytes long, lies in the window already loaded, and the layout comes out valid with the right size. If an Exif APP1 stood at 1048594 instead, with its value at payload offset 24, orientation_offset would be 1048622, which is the true position in the file.

An ordinary file keeps its result. Suppose an Exif APP1 at offset 2 has a body of 20000 bytes. Its length field is 20002, so the next marker is at 20006, as before. The body does not fit in the first window, so Fetch loads exactly those 20000 bytes from offset 6, and FindExifOrientation sees the same payload as it does today. The next marker then triggers a fresh window.

A window that moves makes pointers short-lived. The pointer to the four marker bytes may be stale once the body has been fetched, so marker and length are both taken from it first and nothing reads through it afterwards. The order of the checks stays as well: the segment must fit into size before its body is requested. That keeps every requested range inside the source, which is why neither Fetch needs a bounds test. Positions become 64-bit, since a file may be larger than a 32-bit size_t can count.

Read failures need a decision. Today an error from Read gives an empty layout, so I keep that: if Size answers a negative number or any Fetch returns null, ReadJpegLayout returns an empty layout and not a half-filled one. ReadAt also answers false when the bytes are not all there, so a file that shrinks during the walk ends the same way. A source that cannot be read at an offset, such as a pipe, would now give an empty layout too; the callers appear to pass paths of regular files, so I accept that.

There is one other visible difference. A file with a frame header early on and more than 1 MiB of segments after it is accepted today without a look at the rest. From now on the rest is walked, and a byte other than 0xFF where a marker must stand leaves valid false. ParseJpegLayout already judges a complete buffer in this way, so the two functions now agree. The walk still ends at the scan, so picture data is not interpreted.

A test should write a file with sixteen full APP2 segments before an Exif APP1 and a frame header, and check valid, the size and the orientation. It should also compare ReadJpegLayout with ParseJpegLayout on the same bytes, which would catch a window that is off by one. Rewriting the orientation in that file and reading it back would pin the offset beyond 1 MiB. Useful smaller cases are an APP1 body that crosses the 4096-byte window, a marker that straddles it, and a file cut off inside a segment.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments at the head of a JPEG to learn its size, its block size and its Exif
- * orientation, and rewrites that orientation in memory or on disk. ParseJpegLayout drives the walk
- * and hands APP1 bodies to FindExifOrientation until one yields a value, turning the payload
- * offset into an offset from the start of the file. WriteFileExifOrientation relies on that offset
+ * orientation, and rewrites that orientation in memory or on disk. WalkSegments drives the walk,
+ * over bytes in memory or over a file that is read piece by piece, and hands APP1 bodies to
+ * FindExifOrientation until one yields a value, turning the payload offset into an offset from
+ * the start of the file. WriteFileExifOrientation relies on that offset
  * and the byte order stored beside it to patch the value without touching other bytes.
  */
 #include "imaging/jpeg_structure.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// The least that is read from a file at once, its end permitting. One read then covers a run of
+// small segments, while little is read in vain where a large one is stepped over.
+constexpr std::size_t kWindowSize = 4096;
 
 std::uint16_t Get16(const std::uint8_t* p, bool big) {
     return big ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -40,6 +45,54 @@
 bool IsFrameMarker(int m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+// Where the segment walk takes its bytes from. The walk asks only for ranges that end at or before
+// Size(), so the implementations test no bounds.
+class SegmentSource {
+public:
+    virtual ~SegmentSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // The `count` bytes at `offset`, good until the next call; null when they cannot be read.
+    virtual const std::uint8_t* Fetch(std::uint64_t offset, std::size_t count) = 0;
+};
+
+class MemorySource final : public SegmentSource {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::uint64_t Size() const override { return m_size; }
+    const std::uint8_t* Fetch(std::uint64_t offset, std::size_t /*count*/) override {
+        return m_data + offset;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
+
+// Keeps one window of the file in memory and moves it when a range outside it is wanted.
+class FileSource final : public SegmentSource {
+public:
+    FileSource(InputFile& file, std::uint64_t size) : m_file(file), m_size(size) {}
+    std::uint64_t Size() const override { return m_size; }
+    const std::uint8_t* Fetch(std::uint64_t offset, std::size_t count) override {
+        if (offset < m_start || offset + count > m_start + m_window.size()) {
+            const std::uint64_t wanted = std::max(count, kWindowSize);
+            m_window.resize(static_cast<std::size_t>(std::min(wanted, m_size - offset)));
+            m_start = offset;
+            if (!m_file.ReadAt(offset, m_window.data(), m_window.size())) {
+                m_window.clear();
+                return nullptr;
+            }
+        }
+        return m_window.data() + (offset - m_start);
+    }
+
+private:
+    InputFile& m_file;
+    std::uint64_t m_size;
+    std::uint64_t m_start = 0;  // where in the file the window begins
+    std::vector<std::uint8_t> m_window;
+};
 
 }  // namespace
 
@@ -94,16 +147,26 @@
     return true;
 }
 
-JpegLayout ParseJpegLayout(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The one walk for bytes in memory and for files. Bytes that cannot be read give an empty layout,
+// just as a file that cannot be opened does.
+JpegLayout WalkSegments(SegmentSource& source) {
     JpegLayout layout;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return layout;
-    std::size_t pos = 2;
+    const std::uint64_t size = source.Size();
+    if (size < 4) return layout;
+    const std::uint8_t* start = source.Fetch(0, 4);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) return layout;
+    std::uint64_t pos = 2;
     bool frame = false;
     while (pos + 4 <= size) {
+        // Marker and length; not to be used any more once the body has been fetched.
+        const std::uint8_t* head = source.Fetch(pos, 4);
+        if (!head) return {};
         // Returning here leaves `valid` false even if a frame header was already read, whereas the
         // breaks below go on to judge what was found.
-        if (data[pos] != 0xFF) return layout;  // not a marker where one must be
-        int marker = data[pos + 1];
+        if (head[0] != 0xFF) return layout;  // not a marker where one must be
+        int marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
@@ -113,17 +176,24 @@
             continue;
         }
         if (marker == 0xD9) break;
-        std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
+        std::size_t length = std::size_t{head[2]} << 8 | head[3];
         // The length counts its own two bytes, so 2 is the least possible. The loop condition
         // keeps size - pos - 2 from going below zero, and a segment cut off by the end of the data
         // stops the walk.
         if (length < 2 || length > size - pos - 2) break;
-        const std::uint8_t* body = data + pos + 4;
         const std::size_t body_size = length - 2;
         if (marker == 0xDA) break;  // the scan starts: the header is complete
         // Only the first frame header counts. Its fixed part is six bytes: precision, two of
         // height, two of width and the component count.
-        if (IsFrameMarker(marker) && !frame && body_size >= 6) {
+        const bool is_frame = IsFrameMarker(marker) && !frame && body_size >= 6;
+        const bool may_hold_exif = marker == 0xE1 && !layout.has_orientation;
+        // No other body is asked for: those segments are stepped over by their length alone.
+        const std::uint8_t* body = nullptr;
+        if (is_frame || may_hold_exif) {
+            body = source.Fetch(pos + 4, body_size);
+            if (!body) return {};
+        }
+        if (is_frame) {
             frame = true;
             layout.height = body[1] << 8 | body[2];
             layout.width = body[3] << 8 | body[4];
@@ -147,7 +217,7 @@
             if (layout.components == 1) max_h = max_v = 1;
             layout.mcu_width = 8 * max_h;
             layout.mcu_height = 8 * max_v;
-        } else if (marker == 0xE1 && !layout.has_orientation) {
+        } else if (may_hold_exif) {
             std::size_t offset;
             bool big;
             int value;
@@ -169,16 +239,22 @@
     return layout;
 }
 
+}  // namespace
+
+JpegLayout ParseJpegLayout(const std::uint8_t* data, std::size_t size) {
+    MemorySource source(data, size);
+    return WalkSegments(source);
+}
+
 JpegLayout ReadJpegLayout(const std::string& path) {
     InputFile file;
     if (!file.Open(path)) return {};
-    // Metadata segments are at most 64 KiB each; a few of them precede the frame header.
-    std::vector<std::uint8_t> head(std::size_t{1} << 20);
-    // At most the first 1 MiB is looked at; a segment that crosses that end stops the walk, and
-    // what came before it still counts.
-    const std::int64_t n = file.Read(head.data(), head.size());
-    if (n < 0) return {};
-    return ParseJpegLayout(head.data(), static_cast<std::size_t>(n));
+    const std::int64_t size = file.Size();
+    if (size < 0) return {};
+    // The metadata before the frame header may run to any length, split over segments of at most
+    // 64 KiB each, so the walk is bounded by the file's own size and by nothing smaller.
+    FileSource source(file, static_cast<std::uint64_t>(size));
+    return WalkSegments(source);
 }
 
 // With 16 x 16 blocks, 4000 x 3000 turns counter-clockwise (4000 is 250 blocks) but not clockwise
